The two bare expat parses that serve as the benchmark's reference each carry their own copy of the parser's lifecycle: obtaining it, reporting "bare parse failed", and freeing it. Keep that handling in one place, so that the whole-buffer and block-wise variants differ only in how they feed the bytes. What is parsed, the block size and the failure message must stay as they are.

`bareParser` sets up an expat parser with the empty handlers and returns it as a raw `XML_Parser`, so everything after creation falls to the caller. `bareParseWhole` and `bareParseFile` therefore both compare a status with `XML_STATUS_OK`, print the same message to stderr and call `XML_ParserFree`. The only real difference between them is how the bytes reach expat: one `XML_Parse` call, or repeated `XML_GetBuffer` and `XML_ParseBuffer` calls with blocks of 1024 bytes. In `bareParseFile` that difference is hard to see, because the loop has no condition and leaves through two separate breaks, one for failure and one for the end of the file.

I want one function, `bareParse`, that owns the parser from creation to release and takes the feeding step as a callable. The callable receives the parser and returns expat's status, and `bareParse` prints the message when that status is not `XML_STATUS_OK`. A `std::unique_ptr` with a custom deleter would remove the explicit frees, but it would leave the status check and the message duplicated, so it solves only half of the problem. I make `bareParse` a template instead of taking a `std::function`, because this code is the timed baseline and should gain no type-erased call or possible allocation.

The block loop becomes a do-while that continues while the status is `XML_STATUS_OK` and the last read returned something. It has to be a do-while because the empty read must still reach `XML_ParseBuffer`, where `got == 0` marks the final call. For a well-formed file of 2500 bytes, the present loop reads 1024, 1024, 452 and 0 bytes and makes four parse calls, the last one final. The new loop makes the same four calls and returns `XML_STATUS_OK`, so nothing is printed. If expat rejects the second block, the present loop prints the message and breaks; the new one stops after that second call and returns the error status, and `bareParse` prints the message once.

An empty file gives a single final call with zero bytes. Expat rejects that because there is no root element, so both forms print the message once. A file that cannot be opened still returns silently before any parser exists. The `std::FILE` stays with `bareParseFile`: it is closed after `bareParse` returns, which keeps the present order of freeing the parser first and closing the file second. A read error still looks like the end of the file, as it does now.

The signatures of `bareParseWhole` and `bareParseFile` do not change, so the code that times them needs no adjustment. Parser creation and release remain inside each call and so still count toward the measured time. A check of this change should compare the number and sizes of the parse calls for a file whose length is an exact multiple of 1024 and for one that is not, and confirm that malformed input yields exactly one message from either variant.

@@ -27,35 +27,37 @@
 void XMLCALL noEnd(void*, const XML_Char*) {}
 void XMLCALL noText(void*, const XML_Char*, int) {}
 
-XML_Parser bareParser() {
+// Hands `feed` a parser whose handlers do nothing and frees it afterwards.
+// `feed` gives it the bytes and returns the status of its last parse call.
+template <typename Feed>
+void bareParse(Feed feed) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(parser, noStart, noEnd);
     XML_SetCharacterDataHandler(parser, noText);
-    return parser;
+    if (feed(parser) != XML_STATUS_OK) std::fprintf(stderr, "bare parse failed\n");
+    XML_ParserFree(parser);
 }
 
 void bareParseWhole(const std::string& bytes) {
-    XML_Parser parser = bareParser();
-    if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK)
-        std::fprintf(stderr, "bare parse failed\n");
-    XML_ParserFree(parser);
+    bareParse([&](XML_Parser parser) {
+        return XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
+    });
 }
 
 // Reads the file and parses it in 1024-byte blocks, as the loader does.
 void bareParseFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return;
-    XML_Parser parser = bareParser();
-    for (;;) {
-        void* buffer = XML_GetBuffer(parser, 1024);
-        std::size_t got = std::fread(buffer, 1, 1024, f);
-        if (XML_ParseBuffer(parser, static_cast<int>(got), got == 0) != XML_STATUS_OK) {
-            std::fprintf(stderr, "bare parse failed\n");
-            break;
-        }
-        if (got == 0) break;
-    }
-    XML_ParserFree(parser);
+    bareParse([&](XML_Parser parser) {
+        XML_Status status;
+        std::size_t got;
+        do {
+            void* buffer = XML_GetBuffer(parser, 1024);
+            got = std::fread(buffer, 1, 1024, f);
+            status = XML_ParseBuffer(parser, static_cast<int>(got), got == 0);
+        } while (status == XML_STATUS_OK && got != 0);
+        return status;
+    });
     std::fclose(f);
 }
 
